When the machine at the other end of a tunnel disappears without closing its TCP connection, for example through a power cut, a quiet tunnel does not notice. The client keeps a dead connection until the tunnel's idle time has passed, which is 30 minutes by default. A quiet tunnel over TCP should instead end after roughly its `stalled` time when the other host no longer answers, and the client should learn that the end has ended. Quiet but living ends must stay connected. Ends that are not TCP, and connections whose opener already enabled keep-alive, should behave as they do now.

`Start` hands the end's descriptor to `end_` with `assign`, and from then on the direction from the end to the client depends on readiness. `ReadEnd` calls `Read`, and when that gives `IoState::kWantRead` it waits for the descriptor to become readable. This works whenever the other side says something, including a proper shutdown. It does not work when the other side can no longer say anything.

A host that loses power, or a route that silently drops packets, sends neither data nor a FIN nor a reset. The local socket then looks exactly like one whose peer has nothing to say, so the read wait stays pending. If the client is quiet too, no byte moves, and the first limit that applies is `idle`. `Tunnel` sets that to 30 minutes by default, while `stalled`, the time allowed to a side that takes nothing or answers no ping, is one minute.

The two limits answer different questions. `idle` says how long a healthy tunnel may rest, and shortening it would cut off people who simply leave a session open. What is missing is a way to ask a silent host whether it is still there. The pump cannot put bytes of its own into the stream, because it does not know the protocol that the end speaks. TCP keep-alive asks the question below the stream, where the application at the other end sees nothing of it.

I considered putting this into `SocketEnd`, next to the `fcntl` call that makes the socket non-blocking. `SocketEnd` does not know the tunnel's `stalled`, though, so it would need a fixed time of its own, and any other `TunnelEnd` that runs over TCP would miss out. `Start` has both the descriptor and the `Tunnel`, so one call to `ProbeSilentHost` right after `assign` covers every end and reuses an existing setting instead of inventing another one.

The times are derived from `stalled`. Half of it passes in silence before the first probe, and the other half is divided among `kProbes`, which is 3. With the default of 60 seconds that gives a `TCP_KEEPIDLE` of 30 and a `TCP_KEEPINTVL` of 10. The kernel gives up one interval after the third unanswered probe, so a vanished host is found after 30 + 3 × 10 = 60 seconds of silence.

Take a tunnel with the default times whose other host loses power while neither side is sending. Under the present lines the wait after `kWantRead` never completes, and the tunnel lasts until the 30 minutes of `idle` are over. Under the new lines the kernel marks the connection as failed after about 60 seconds, which completes the read wait. `ReadEnd` runs again, `recv` fails with an error such as `ETIMEDOUT`, `Read` reports `kFailed`, and the existing branch calls `Close(TunnelClose::kEnded)`. That reason is right for the client, since the end is gone and no rule was broken, so `ReadEnd` needs only a more complete comment.

The kernel options take whole seconds, whereas `stalled` is in milliseconds, so `ProbeSeconds` has to round. I round up, so that rounding never makes the kernel give up before `stalled`. For 10 seconds the idle part is 5 and the interval 1.67 becomes 2, which makes 11 seconds in total. For 200 milliseconds both values become 1 and the total is 4 seconds. Each of the four intervals gains less than a second, unless the lower bound of 1 second applies to a zero or negative time. At the top I clamp to 32767 seconds, because Linux refuses larger values for these two options.

Not every descriptor is a TCP socket. An end may be a Unix socket, a pipe or a terminal, and none of these has a remote host to probe. `SO_PROTOCOL` tells them apart: a Unix socket reports 0, and `getsockopt` fails on something that is not a socket, which `SocketOption` also turns into 0. Only `IPPROTO_TCP` goes further, so the other kinds keep their present behaviour.

Whoever opened the connection may already have enabled keep-alive with times chosen for that network. Overwriting them would be a surprise, so `ProbeSilentHost` returns when `SO_KEEPALIVE` is already set. For the rest it sets the three times first and enables `SO_KEEPALIVE` last, so that probing does not begin with the system's usual first wait of two hours. A refused option is ignored. The tunnel still works without it, and failing `Start` over a missing diagnosis would be worse than what happens today.

Keep-alive has a limit that I accept. The kernel sends these probes only while no sent data awaits acknowledgement, and otherwise its retransmission timer decides. `TCP_USER_TIMEOUT` would cover that case as well, but it can also abort a connection to a living host that keeps its receive window closed. A paused program at the other end would then lose its connection through a rule that is meant for vanished hosts. I therefore stay with probing silent connections.

Living ends should notice nothing. Their kernel answers the probes even when the application is stopped, and an answered probe delivers no bytes, so `Read` has nothing to return and `RecordBytes` is not called. A quiet tunnel is therefore still subject to `idle` exactly as before, which matters because probes must not keep an unused tunnel open forever.

A test can pin down most of this without a vanishing host. After starting a pump over a loopback TCP connection with `stalled` at 60 seconds, reading the options back should give 30, 10 and 3 with `SO_KEEPALIVE` on. A socket with keep-alive already enabled and an idle time of 100 should still report 100, and a tunnel over a Unix socket pair should start and carry bytes as usual. Checking the timeout itself needs a network namespace or a firewall rule that drops packets, so that probably belongs in a slower, separate test.

@@ -4,15 +4,19 @@
  * which reads the client again only after the end took it all. End to client: ReadEnd hands bytes
  * to the client's AsyncWrite, whose completion reads the end again. Readiness waits on the end go
  * through end_, a stream descriptor over the end's fd that is released, never closed. OnSweep
- * turns the recorded times into closing decisions. Close says farewell first, End calls on_end_
- * once, and Abandon drops everything without a callback.
+ * turns the recorded times into closing decisions. Start has the kernel probe a TCP end that is
+ * silent, because those times do not tell a vanished host from a quiet one. Close says farewell
+ * first, End calls on_end_ once, and Abandon drops everything without a callback.
  */
 #include "host/http/http_tunnel_pump.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -25,6 +29,10 @@
 constexpr std::chrono::seconds kCloseTime{2};
 // How long the other end may take none of what a client sent before it left.
 constexpr std::chrono::seconds kTimeForRest{2};
+// How many probes in a row the host of a silent end may leave unanswered.
+constexpr int kProbes = 3;
+// Linux refuses longer times for TCP_KEEPIDLE and TCP_KEEPINTVL.
+constexpr std::chrono::seconds kMaxProbeTime{32767};
 
 class SocketEnd final : public TunnelEnd {
  public:
@@ -58,6 +66,41 @@
 
   const Descriptor socket_;
 };
+
+// The value of an integer option; 0 also when `fd` is not a socket or does not have the option.
+int SocketOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : 0;
+}
+
+// A refused option is not reported: the tunnel works without it.
+void SetSocketOption(int fd, int level, int name, int value) {
+  (void)::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// The kernel takes whole seconds, at least one. Rounded up, so that rounding never ends a tunnel early.
+int ProbeSeconds(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time);
+  return static_cast<int>(std::clamp(seconds, std::chrono::seconds(1), kMaxProbeTime).count());
+}
+
+// Lets the kernel ask the host of a silent TCP connection whether it is still there. When it has not answered for
+// about `stalled`, the connection fails and `fd` becomes readable. Answers are not bytes of the stream, so they do
+// not keep an idle tunnel open.
+void ProbeSilentHost(int fd, std::chrono::milliseconds stalled) {
+  // Unix sockets, pipes and terminals have no other host.
+  if (SocketOption(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP) return;
+  // Whoever opened the connection has chosen the times already.
+  if (SocketOption(fd, SOL_SOCKET, SO_KEEPALIVE) != 0) return;
+  // Half of the time passes before the first probe, the other half with the probes. For example, 60 s give a first
+  // probe after 30 s and 10 s for each of the 3 probes.
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeSeconds(stalled / 2));
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeSeconds(stalled / (2 * kProbes)));
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  // Last, so that probing does not begin with the system's times.
+  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -83,6 +126,8 @@
   // The end's fd is wrapped here, which can throw. write_since_ times the client's Accept like a
   // write to the client, so OnSweep ends a client that never completes it within `stalled`.
   end_.assign(tunnel_.end->fd());
+  // Without this, ReadEnd would wait for a vanished host until the tunnel counts as idle.
+  ProbeSilentHost(tunnel_.end->fd(), tunnel_.stalled);
   write_since_ = Clock::now();
   client_->Accept([self = shared_from_this()](bool is_open) {
     self->write_since_ = Clock::time_point::max();
@@ -136,7 +181,8 @@
   const IoResult result = tunnel_.end->Read(to_client_.data(), to_client_.size());
   if (result.state == IoState::kWantRead) return Wait(Waiter::wait_read, [this] { ReadEnd(); });
   if (result.state == IoState::kWantWrite) return Wait(Waiter::wait_write, [this] { ReadEnd(); });
-  // kEnd and kFailed both close the tunnel with kEnded.
+  // kEnd and kFailed both close the tunnel with kEnded. A host that left the kernel's probes
+  // unanswered shows up here as well: the wait above completes, and the next Read fails.
   if (result.state != IoState::kDone) return Close(TunnelClose::kEnded);
   RecordBytes();
   write_since_ = Clock::now();
